The FTP comparison rests on one run per tool and mode, so a single slow stretch can pass for a difference between our test and curl. It should be repeated with the tools and modes taking turns, and report medians as the page comparison does.

In both benchmarks, failed curl runs should stay out of the figures. The results should show how many runs of each tool were good, and whether each compared figure is within its documented limit. When the temporary folder or a server is missing, give the reason instead of zeros.

The two benchmarks in this file make the same kind of statement, that our test and curl agree on one link, but they support it unequally. The page comparison makes 9 fetches per tool, with the tools taking turns, and works on medians. The FTP comparison goes through passive and active once. In each mode it runs our test, then curl's download, then curl's upload, and writes the counters straight from those single results.

That is weak for a limit of 10 %. Suppose our one passive download falls on a busy moment and reads 12000 kbit/s, while curl's reads 19000. PercentOff then gives about -36.8, and nothing in the output shows whether the test or the machine was slow. If five of our runs give 19000, 18900, 12000, 19100 and 18950, the median is 18950. Against a curl median of 19000 the difference is about -0.26 %, and the one bad run no longer decides the result.

I could raise record.spec.count and let our own test do several rounds in one call. That would place all of our rounds in one stretch and curl's in another, which is exactly what taking turns avoids. The summary is also an average over the rounds, so one slow round would still pull it. I therefore keep count at 1 and repeat the whole pair of tools from outside.

The loop over passive and active becomes a loop over 2 * kFtpRuns runs, with the mode taken from whether the run number is even. Alternating the modes costs nothing extra and spreads both over the same period, so passive and active can also be compared with each other more fairly. The values go into lists indexed by mode and figure, much as the page benchmark keeps its lists, and the counters are written once, after the timing loop.

The price is time. A 2 MB transfer at 20 Mbit/s takes about 0.8 s, so the present eight transfers need about 6.4 s, and five runs need about 32 s plus the logins. Five is odd, so the median is a run that really happened, and it tolerates two outliers. If something outside limits how long this benchmark may take, that limit still has to be checked against the longer run.

Medians only help if the lists hold good runs. CurlNumbers ignores the exit status from lab.Run, yet curl writes its -w figures even when the transfer failed. A refused connection can produce a line such as "0.000000 0.000000 0.000000 0", which has four numbers and passes the page benchmark's size check. Today that pushes 0 into curl's lists, and if it is the last fetch it also sets curlBytes to 0, so diff_size_bytes becomes the whole 5000000 bytes.

The smallest repair is in CurlNumbers itself, which returns no values when the status is not 0. The page benchmark already skips a fetch with fewer than four values, and the FTP code can skip a run in the same way. The unmeasured first page fetch discards its result, so it is unaffected. A run killed by timeout also ends with a non-zero status and is dropped by the same line.

For FTP, a curl run counts only when both transfers returned three values and both have a transfer phase longer than zero. The rate formula stays as it is, bytes times 8 over milliseconds, and latency remains the sum of the two phases. On our side a run counts when its failure is 0. This does change one result: if our upload works but the download fails, the present code may still show a write rate beside the failure, whereas now that run adds nothing to any median. I prefer this, because all three figures then describe the same set of runs.

The ours_failure counter keeps its name and becomes the mean over the runs. It is still 0 when every run succeeds and 100 when none does, and one failure in five gives 20. Beside it, both benchmarks report how many runs of each tool entered the medians. Without those counts, a median of five and a median of one would look the same.

The second gap is that the limits exist only in the header comment. The reader has to take the differences, remember that times allow 2 ms or 5 %, whichever is larger, and do the arithmetic. TimeWithin and PercentWithin do it instead and give 1 or 0. With a curl connect of 40.2 ms and ours at 41, the allowance is about 2.01 ms because 5 % is just above 2 ms, and the difference of 0.8 passes. With totals of 2100 and 2050 ms the allowance is 102.5 ms, so 50 passes as well.

Both helpers return 0 when either figure is not above 0, which is what Median gives for an empty list. This matters because PercentOff returns -1 when curl has no figure, and that reads like a harmless one percent below. The page size has a limit of exactly 0, so its verdict needs equal sizes and at least one byte on our side. I leave the verdicts as counters and do not turn a missed limit into an error, since a noisy machine would then change how the benchmark ends.

A verdict of 0 should not also stand for a lab that was never set up. At present a page server that fails to start breaks out of the loop and leaves figures of 0, a failed mkdtemp returns without a word, and an FTP server that never accepts a connection is measured anyway. NotRun prints the reason and calls SkipWithError, as the benchmark already does when root is missing. In the FTP case I do not return, because the cleanup after the loop still has to stop the server process and remove the folder. A range-for over a state that was skipped beforehand runs no iteration.

The existing counter names stay, including the diff_ ones in percent, so anything that reads them by name probably keeps working. What changes is that the FTP values are now medians. The header comment has to describe the repeated runs, the counts of good runs and the verdicts, and CurlNumbers needs its comment to say when it returns nothing.

The benchmark needs root and a lab link, so its figures cannot be fixed in a test. The checks worth making by hand are that a normal run shows five good runs per tool and mode, and that the verdicts agree with the printed differences. With the FTP server unable to start, the output should carry the reason and no figures. The boundaries of the helpers are also worth a look: a difference of exactly 2 ms on a small time counts as within, and so does exactly 10 % on a rate.

@@ -5,9 +5,13 @@
 //   (kbit/s) of each, and the differences,
 //   which should stay within 2 ms or 5 % (the larger) for the times, 10 % for the rate, 0 for
 //   the size.
-// - FTP: pyftpdlib, a 2 MB file down and 2 MB up, passive and active; counters: each tool's
-//   rates over the transfer, latency (the two transfers' time) and the differences in percent
+// - FTP: pyftpdlib, a 2 MB file down and 2 MB up, 5 runs of each tool in passive and in active
+//   mode, the tools and the modes taking turns; counters: the medians of each tool's rates over
+//   the transfer and of its latency (the two transfers' time), and the differences in percent
 //   (within 10 %).
+// Both also count each tool's good runs (ours_good, curl_good: only these enter the medians) and
+// say for each figure whether its limit holds (within_...: 1 or 0, and 0 when a tool has no good
+// run).
 // Curl's rates are taken over its transfer phase (total - start of transfer), as ours are.
 // Needs root: without it the run says why and passes.
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,13 @@
 constexpr int kFetches = 9;
 constexpr int kPageBytes = 5000000;
 constexpr int kFtpBytes = 2000000;
+constexpr int kFtpRuns = 5;  // of each tool in each mode
+
+// How far our figures may be from curl's: the page times by the larger of the first two, the
+// rates and the FTP latency by the last.
+constexpr double kTimeLimitMs = 2;
+constexpr double kTimeLimitPct = 5;
+constexpr double kRateLimitPct = 10;
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -46,11 +58,30 @@
 
 double PercentOff(double ours, double theirs) { return theirs > 0 ? (ours - theirs) * 100.0 / theirs : -1; }
 
-// curl's -w figures (seconds and bytes), one line per run.
+// The verdicts: 1 within the limit, else 0. A tool without a good run has the figure 0, which is
+// never within.
+double TimeWithin(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return 0;
+    return std::abs(ours - theirs) <= std::max(kTimeLimitMs, theirs * kTimeLimitPct / 100) ? 1 : 0;
+}
+
+double PercentWithin(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return 0;
+    return std::abs(PercentOff(ours, theirs)) <= kRateLimitPct ? 1 : 0;
+}
+
+// For a lab that came up but cannot be measured: the reason, instead of figures of 0.
+void NotRun(benchmark::State& state, const char* why) {
+    fprintf(stderr, "page_ftp_vs_curl_bench: not run: %s\n", why);
+    state.SkipWithError(why);
+}
+
+// curl's -w figures (seconds and bytes), one line per run; none when curl failed (it writes them
+// even then) or ran out of its 30 s.
 std::vector<double> CurlNumbers(BenchLab::LabPair& pair, std::vector<std::string> argv) {
     std::string out;
     argv.insert(argv.begin(), {"timeout", "30", "curl", "-s", "-o", "/dev/null"});
-    pair.lab.Run(pair.agent, argv, &out);
+    if (pair.lab.Run(pair.agent, argv, &out) != 0) return {};
     std::istringstream in(out);
     std::vector<double> values;
     double v;
@@ -82,7 +113,10 @@
     const std::string url =
         "http://" + std::string(BenchLab::kServerAddress) + ":" + std::to_string(server.Port()) + "/page";
     for (auto _ : state) {
-        if (!started) break;
+        if (!started) {
+            NotRun(state, "the page server did not start");
+            break;
+        }
         // One fetch first, unmeasured: the server's first reply of a page is slower than the rest.
         CurlNumbers(pair, {url});
         // The tools take turns fetch by fetch, so a slow stretch of the link or the machine falls
@@ -115,6 +149,8 @@
             curlRuns[3].push_back(v[2] > v[1] ? v[3] * 8 / ((v[2] - v[1]) * 1000) : 0);
             curlBytes = v[3];
         }
+        state.counters["ours_good"] = static_cast<double>(ourRuns[0].size());
+        state.counters["curl_good"] = static_cast<double>(curlRuns[0].size());
         for (int k = 0; k < 4; ++k) {
             ours[k] = Median(ourRuns[k]);
             curl[k] = Median(curlRuns[k]);
@@ -125,9 +161,12 @@
         state.counters[std::string("ours_") + names[i]] = ours[i];
         state.counters[std::string("curl_") + names[i]] = curl[i];
         state.counters[std::string("diff_") + names[i]] = ours[i] - curl[i];
+        state.counters[std::string("within_") + names[i]] =
+            i < 3 ? TimeWithin(ours[i], curl[i]) : PercentWithin(ours[i], curl[i]);
     }
     state.counters["diff_kbps_pct"] = PercentOff(ours[3], curl[3]);
     state.counters["diff_size_bytes"] = ourBytes - curlBytes;
+    state.counters["within_size"] = ourBytes > 0 && ourBytes == curlBytes ? 1 : 0;
 }
 BENCHMARK(BM_PageTestBesideCurl)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -138,7 +177,10 @@
     pair.lab.SetRate(pair.peer, "dl0", 20000);
     pair.lab.SetRate(pair.agent, "dl0", 20000);
     char dir[] = "/tmp/tamsel-ftp-bench-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        NotRun(state, "no temporary folder for the FTP files");
+        return;
+    }
     chmod(dir, 0755);
     const std::string root = dir;
     std::ofstream(root + "/known.bin") << std::string(kFtpBytes, 'k');
@@ -162,8 +204,16 @@
         });
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The loop below then runs no iteration; the clean-up after it still does its work.
+    if (!ready) NotRun(state, "the FTP server did not answer");
+    // One value per good run, [1] passive and [0] active: read and write kbit/s, latency ms.
+    std::vector<double> ourRuns[2][3], curlRuns[2][3];
+    double failures[2] = {};
     for (auto _ : state) {
-        for (int passive : {1, 0}) {
+        // The tools and the modes take turns run by run, so a slow stretch of the link or the
+        // machine falls on all of them.
+        for (int run = 0; run < 2 * kFtpRuns; ++run) {
+            const int passive = run % 2 == 0 ? 1 : 0;
             Trevanta::FtpTestRecord record;
             record.spec.host = BenchLab::kServerAddress;
             record.spec.user = "bench";
@@ -175,6 +225,13 @@
             record.spec.count = 1;
             record.spec.timeout = 30000;
             pair.lab.InNamespace(pair.agent, [&] { Trevanta::DoFTPTest(&record, nullptr); });
+            const Trevanta::FtpRoundResult& s = record.summary;
+            failures[passive] += s.failure;
+            if (s.failure == 0) {
+                ourRuns[passive][0].push_back(s.readRateX10 / 10.0);
+                ourRuns[passive][1].push_back(s.writeRateX10 / 10.0);
+                ourRuns[passive][2].push_back(s.latencyMs);
+            }
             std::vector<std::string> mode = passive ? std::vector<std::string>{} :
                                                       std::vector<std::string>{"-P", BenchLab::kAgentAddress};
             const std::string base = "ftp://" + std::string(BenchLab::kServerAddress) + "/";
@@ -186,23 +243,30 @@
                                  "%{time_starttransfer} %{time_total} %{size_upload}\n", base + "curl.bin"});
             auto d = CurlNumbers(pair, down);
             auto u = CurlNumbers(pair, up);
-            double curlRead = d.size() >= 3 && d[1] > d[0] ? d[2] * 8 / ((d[1] - d[0]) * 1000) : 0;
-            double curlWrite = u.size() >= 3 && u[1] > u[0] ? u[2] * 8 / ((u[1] - u[0]) * 1000) : 0;
-            const std::string tag = passive ? "passive_" : "active_";
-            double ourRead = record.summary.readRateX10 / 10.0, ourWrite = record.summary.writeRateX10 / 10.0;
-            state.counters[tag + "ours_read_kbps"] = ourRead;
-            state.counters[tag + "curl_read_kbps"] = curlRead;
-            state.counters[tag + "diff_read_pct"] = PercentOff(ourRead, curlRead);
-            state.counters[tag + "ours_write_kbps"] = ourWrite;
-            state.counters[tag + "curl_write_kbps"] = curlWrite;
-            state.counters[tag + "diff_write_pct"] = PercentOff(ourWrite, curlWrite);
+            // A run counts when both its transfers do, so the three figures are of the same runs.
+            if (d.size() < 3 || u.size() < 3 || d[1] <= d[0] || u[1] <= u[0]) continue;
+            const double readMs = (d[1] - d[0]) * 1000, writeMs = (u[1] - u[0]) * 1000;
+            curlRuns[passive][0].push_back(d[2] * 8 / readMs);
+            curlRuns[passive][1].push_back(u[2] * 8 / writeMs);
             // Latency is the two transfers' time (the test's own figure), curl's the same phases.
-            double curlLatency = d.size() >= 3 && u.size() >= 3 ? ((d[1] - d[0]) + (u[1] - u[0])) * 1000 : 0;
-            state.counters[tag + "ours_latency_ms"] = record.summary.latencyMs;
-            state.counters[tag + "curl_latency_ms"] = curlLatency;
-            state.counters[tag + "diff_latency_pct"] = PercentOff(record.summary.latencyMs, curlLatency);
-            state.counters[tag + "ours_failure"] = record.summary.failure;
-        }
+            curlRuns[passive][2].push_back(readMs + writeMs);
+        }
+    }
+    const std::string figures[3] = {"read", "write", "latency"};
+    const char* units[3] = {"_kbps", "_kbps", "_ms"};
+    for (int passive : {1, 0}) {
+        const std::string tag = passive ? "passive_" : "active_";
+        for (int k = 0; k < 3; ++k) {
+            const double ours = Median(ourRuns[passive][k]), curl = Median(curlRuns[passive][k]);
+            state.counters[tag + "ours_" + figures[k] + units[k]] = ours;
+            state.counters[tag + "curl_" + figures[k] + units[k]] = curl;
+            state.counters[tag + "diff_" + figures[k] + "_pct"] = PercentOff(ours, curl);
+            state.counters[tag + "within_" + figures[k]] = PercentWithin(ours, curl);
+        }
+        // The mean over the runs: 0 when all were good, 100 when none was.
+        state.counters[tag + "ours_failure"] = failures[passive] / kFtpRuns;
+        state.counters[tag + "ours_good"] = static_cast<double>(ourRuns[passive][0].size());
+        state.counters[tag + "curl_good"] = static_cast<double>(curlRuns[passive][0].size());
     }
     if (server > 0) pair.lab.Stop(server);
     std::filesystem::remove_all(root);
